While a room controller reports a special operating state, the cell's texts and the state picture get in each other's way. The title's box runs a few pixels into a centred picture, yet it is cut near the middle of the row even when the picture stands at the right edge or lies below the title. In a narrow row the temperature's box reaches under the picture. The picture also moves to the right edge when the options produce no temperature to show. Texts should stay clear of the picture, use the room that is free, and the picture should be centred when it stands alone.

In a special state the cell shows one picture, the title and perhaps a temperature text. `doLayout` places these three from separate formulas that do not refer to each other. The title assumes a centred picture, the picture looks at two options, and the value label takes a fixed share of the width. Each formula works for one arrangement, and the faults appear when the others come up.

The title comes first. Its width is `titleW - px(15) + 15`, and with a picture `titleW` is `w / 2.0 - 27.5 * SF - 10`. Added to the left edge at `px(15)`, the title ends at half the width minus `27.5 * SF` plus 5, while a centred picture starts at half the width minus `27.5 * SF`. The title therefore always reaches about 5 pixels into a centred picture, at any scale. At `SF` 1 and a width of 400, the title ends at 177 and the picture begins at 172.

The same formula is too strict when the picture is not in the middle. With a temperature to show, the picture starts at `w - px(75)`, which is 325 in that row, but the title still ends at 177 and a longer name is cut with free space beside it. Without the mode row the picture moves down by half of `px(40)`. In a row 130 high it then begins at 40, below a title that ends at 32, so there is no reason to shorten the title at all.

The picture's own position has a subtler fault. It goes to the right edge when `showTempCA` or `showTempSA` is set, but `UpdateRTC` builds the current temperature only when `showCurrentTemp` is set along with `showTempCA`. With `showTempCA` alone the text stays empty and the value label stays hidden, yet the picture stands at the right edge beside an empty middle. The comment above `imgX` says that a picture alone is centred, so this contradicts the stated intent.

The cure for that is to ask the label rather than the options. `UpdateRTC` hides `valLabel` before it builds the text, so in a special state the label's hidden flag says exactly whether there is a temperature. I could repeat the full option test in `doLayout`, but then two places would have to agree on it, and that is how the present mismatch can arise. I extend the comment in `UpdateRTC` to say that the layout relies on this flag, because a later change there could otherwise break the layout unnoticed.

With the picture's x settled first, everything else can follow from it. I define `textEnd` as `px(5)` before the picture's left side and use it for both texts. The value 5 fits the existing proportions: at a width of 400 the value label already ends at 320, which is 5 before a picture at 325. The common case with a temperature therefore keeps its value label where it is.

For the title I start from the full box, which ends 15 pixels before the right side as it does today without a picture. I shorten it to `textEnd` only when it actually intersects the picture's rectangle. In the 400 wide row with the mode buttons, the title then ends at 167 beside a centred picture and at 320 beside one at the right edge. Without the mode buttons the rectangles do not meet, and the title keeps its full width up to 385. The intersection test covers both directions without a separate condition on `modeRow`.

The value label needs different treatment because its text is centred. At a width of 360 it runs from 72 to 288, while the picture begins at 285. Cutting 8 pixels off its right end could put an ellipsis into a temperature that fits today, so I prefer to move the box left. It then runs from 64 to 280 and keeps its width of 216. The cost is a small shift of the text from the middle of the row. Only when the box would pass the left side of the cell does it become narrower, and a small helper holds that rule, including the case of a width too small to leave any room.

The ordinary state has to stay as it is. With `mainImage` hidden, the title takes the full box, whose width equals the former expression for that case, and `valRow` keeps its fixed box. The minus and plus buttons use only the vertical centre of `valRow`, which the horizontal move does not affect. The title's geometry is still set before the small row compares itself with it, so that test keeps its input.

A test should set a special state and check the boxes rather than painted pixels. At a width of 400 the title should end before the picture, both without a temperature and with the set point shown, and in the second case it should be wider than half the row. A width of 360 pins the moved value label, `showTempCA` without `showCurrentTemp` pins the centred picture, and a row without mode buttons pins the uncut title. The existing cell tests probably concentrate on taps and texts, but any that fix the title's width in a special state would have to be checked.

@@ -50,6 +50,17 @@
     else if (f.pointSizeF() > 0)
         s.setPointSizeF(f.pointSizeF() * factor);
     return s;
+}
+
+// A text row kept from reaching past end. It moves left first, which leaves its text whole, and
+// gets narrower only when it arrives at the cell's left side. A row from 72 to 288 with an end of
+// 280 goes to 64 to 280.
+QRect movedBefore(const QRect& row, int end)
+{
+    if (row.x() + row.width() <= end)
+        return row;
+    const int w = std::clamp(end, 0, row.width());
+    return QRect(std::max(0, end - w), row.y(), w, row.height());
 }
 
 } // namespace
@@ -293,7 +304,8 @@
         valLabel2->hide();
         QString text;
         // Gives the current temperature, the set point, or both joined by a slash, as the options
-        // ask. With neither the value label stays hidden.
+        // ask. With neither the value label stays hidden, and doLayout goes by that: it centres
+        // the picture then and puts it at the right edge beside a text.
         if (options.showCurrentTemp && options.showTempCA) {
             text = RTCTempText(status.currentTemp, known, unit);
             if (options.showTempSA)
@@ -375,22 +387,32 @@
     const int h = height();
     const bool modeRow = options.showMode;
     const bool stateShown = !mainImage->isHidden();
-    // Beside a state picture the title is kept to the left half; otherwise it spans the row, at SF
-    // 1 and a width of 400 from 15 to 385.
-    const int titleW = stateShown ? int(w / 2.0 - 27.5 * SF - 10) : w - 30;
-    topLabel->setGeometry(px(15), px(4), std::max(0, titleW - px(15) + 15), px(28));
     // With a temperature to show, the picture moves to the right edge to leave the middle free;
-    // alone it is centred.
-    const int imgX = (options.showTempCA || options.showTempSA) ? w - px(75) : int(w / 2.0 - 27.5 * SF);
+    // alone it is centred. The label is asked and not the options, as these can name a temperature
+    // without giving a text.
+    const bool besideValue = stateShown && !valLabel->isHidden();
+    const int picX = besideValue ? w - px(75) : int(w / 2.0 - 27.5 * SF);
+    // Where a text level with the picture has to end.
+    const int textEnd = picX - px(5);
     const int labelsX = int(0.2 * w), labelsW = int(0.6 * w);
     // Without the mode row the texts move down into its space, and the state picture by half as
     // much.
     const int down = modeRow ? 0 : px(40);
-    mainImage->setGeometry(imgX, h - px(110) + down / 2, px(55), px(55));
+    const QRect pic(picX, h - px(110) + down / 2, px(55), px(55));
+    mainImage->setGeometry(pic);
+    // The title spans the row, at SF 1 and a width of 400 from 15 to 385. Only a state picture
+    // that stands in its way shortens it, to 167 before a centred one and to 320 before one at the
+    // right edge; without the mode row the picture lies below the title.
+    QRect title(px(15), px(4), std::max(0, w - 15 - px(15)), px(28));
+    if (stateShown && title.intersects(pic))
+        title.setWidth(std::max(0, textEnd - title.left()));
+    topLabel->setGeometry(title);
     const int mid = w / 2;
     // The value text, and the small one above it (fan stage, or the temperatures with the
     // panel), both centred: their blanks put the fan's number beside its picture.
-    const QRect valRow(labelsX, h - px(80) + down, labelsW, px(30));
+    const QRect valBox(labelsX, h - px(80) + down, labelsW, px(30));
+    // In a narrow row the box would reach under the state picture at the right edge.
+    const QRect valRow = besideValue ? movedBefore(valBox, textEnd) : valBox;
     QRect smallRow(labelsX, h - px(116) + down, labelsW, px(20));
     // The small row shares the title's height: a title long enough to run into its text would
     // be drawn over it, so then the row goes below the title.
